lerp does not reliably reach its ends. With v0 = 1e8 and v1 = 1 it returns 0 at t = 1, and operands far enough apart give NaN at t = 0. An animation that has finished should rest on its target value. Make lerp return v0 at t = 0 and v1 at t = 1 for real and complex operands. A NaN operand should still give NaN, and results at other t should stay unchanged.

Both element functions compute v0 + t (v1 - v0): LerpF as one fused multiply-add, LerpEach with the product rounded first. In both, v1 - v0 is rounded to float before t is applied, so the formula does not guarantee v1 at t = 1. The fused form does not help, because the loss happens in the subtraction that feeds std::fma. If the difference overflows to infinity, t = 0 fails as well, since zero times infinity is NaN.

Take v0 = 1e8, v1 = 1 and t = 1. Floats near 1e8 are 8 apart, so v1 - v0 rounds to -1e8, and adding v0 gives 0. Under the new lines the result is v1, which is 1. Now take v0 = -3e38 and v1 = 3e38: the difference is infinite, so the present formula gives NaN at t = 0 and infinity at t = 1. The new lines give -3e38 and 3e38.

I considered (1 - t) v0 + t v1, which meets finite ends by construction, but it rounds differently in between and would shift results at ordinary t. Computing from v1 in the upper half of the range has the same drawback. Instead I keep each formula exactly as it stands and pass its result to a small helper, lerpEnds, which replaces it at the two ends. LerpF keeps its single rounding, and LerpEach keeps its separate product. LerpCx calls LerpEach for the real and the imaginary part, so complex values get the same treatment without code of their own.

NaN needs care. Returning v0 outright at t = 0 would hide a NaN in v1 that the formula passes on today, so the helper first checks both operands and returns the formula's NaN in that case. A NaN t fails both equality tests and also comes out as NaN. Infinite operands do change at the ends: v0 = infinity, v1 = 1 at t = 1 gives NaN now and 1 afterwards. A negative zero v0 also keeps its sign at t = 0, where the sum can turn it into positive zero. Values of t outside 0 to 1 match neither test and still extrapolate.

Tests should pin the 1e8 case at t = 1 and the overflowing pair at both ends, for a single F, a vector and a CF. They should also check that a NaN in either operand survives at both ends, and that something like v0 = 2, v1 = 4, t = 0.25 still gives 2.5. The cost is a few comparisons per element, which I accept for exact ends. I also state the guarantee in the comment at the top, because it is a property that users of lerp can rely on.

@@ -1,4 +1,5 @@
 // step, smoothstep, lerp, easein and easeout; none has a gradient.
+// lerp gives exactly v0 at t = 0 and exactly v1 at t = 1, unless an operand is NaN.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -28,14 +29,27 @@
     return (c * c) * std::fma(c, -2.0f, 3.0f);
   }
 };
-// v0 + t (v1 - v0); the F form is one fused multiply-add, the others round the product first.
+// The result of a lerp whose formula gave mid: v0 itself at t = 0 and v1 itself at t = 1. The formula
+// can miss both, because v1 - v0 is rounded: v0 = 1e8 and v1 = 1 give 0 at t = 1, and a difference
+// that overflows to infinity gives NaN at t = 0.
+inline float lerpEnds(float v0, float v1, float t, float mid)
+{
+  // A NaN operand has made mid NaN, and the ends do not hide it.
+  if (std::isnan(v0) || std::isnan(v1)) return mid;
+  if (t == 0.0f) return v0;
+  if (t == 1.0f) return v1;
+  // Any other t, NaN and values outside 0..1 included, keeps the formula's result.
+  return mid;
+}
+// v0 + t (v1 - v0) between the ends; the F form is one fused multiply-add, the others round the
+// product first.
 struct LerpF {
-  static float f(float v0, float v1, float t) { return std::fma(t, v1 - v0, v0); }
+  static float f(float v0, float v1, float t) { return lerpEnds(v0, v1, t, std::fma(t, v1 - v0, v0)); }
 };
 struct LerpEach {
-  static float f(float v0, float v1, float t) { return v0 + t * (v1 - v0); }
+  static float f(float v0, float v1, float t) { return lerpEnds(v0, v1, t, v0 + t * (v1 - v0)); }
 };
-// The real and imaginary parts move separately along the same t.
+// The real and imaginary parts move separately along the same t, each exact at its own ends.
 struct LerpCx {
   static Cf f(Cf v0, Cf v1, float t) { return Cf(LerpEach::f(v0.real(), v1.real(), t), LerpEach::f(v0.imag(), v1.imag(), t)); }
 };
